In the tooltip that explains which files were not imported, each file should take one line. A file name or a reason that contains a line break currently spreads its entry over several lines, so the remainder looks like another file. Show each listed entry on a single line, with breaks between words read as one space. Names and reasons without line breaks must keep their present text.

notImportedHelp() promises one line per file: the name, a dash and the reason. The loop builds each entry by passing files.at(i).name and the result of notImportedReason() straight into the "%1 \u2014 %2" pattern. Neither value is checked for line breaks, although a file name may legally contain '\n' on Linux and macOS. Several kinds of ImportReason also carry a detail with the system's, the library's or the store's own message, which probably ends up in the sentence and may span lines. One element of the list can therefore take up two or more lines of the tooltip.

Take a file named "shot\n2.png" whose reason reads "Disk full.\n". At present the entry is "shot", a break, "2.png — Disk full." and another break, so the reader sees a file called "shot" with no reason, a second file called "2.png", and then a blank line. With the new code the entry is "shot 2.png — Disk full." on one line. A plain "a.png" with the reason "Disk full." gives "a.png — Disk full." both before and after.

I put the conversion in a small helper, onOneLine(), beside lastComponent(), and apply it to both values. QString::simplified() would be shorter, but it also collapses ordinary runs of spaces, so a file called "shot  2.png" with two spaces would be shown under a name it does not have. The helper touches only '\n', '\r' and the Unicode line and paragraph separators. I also leave notImportedReason() alone: callers rely on getting the reason's sentence back exactly as it is, and the one-line rule belongs to the list, not to the sentence.

A run of breaks becomes a single space, so "\r\n" does not produce two. Breaks at the start or end are dropped, because a space there would separate nothing. To get this, the helper only remembers that a break occurred and writes the space when the next ordinary character arrives, provided some text precedes it. Spaces next to a break stay as they are. A name made up solely of line breaks would come out empty before the dash; I accept that, since its reason still gets its own line. Both values must still go into one arg() call, so that a name containing "%2" is not filled in with the reason. I keep that call, and its comment moves next to it inside the loop.

The loop bound does not change, so the list still stops after maxListedFiles entries. A test should pin down the example above, a "\r\n" inside a reason, and a name with two consecutive spaces that must come through intact. It is also worth splitting the result on '\n' for a list that includes such a name, and checking that the file still accounts for exactly one line.

@@ -20,6 +20,26 @@
   while (p.size() > 1 && p.endsWith(u'/'))
     p.chop(1);
   return QFileInfo(p).fileName();
+}
+
+// Puts text that may contain line breaks on one line: a run of breaks between words becomes one
+// space, and breaks at either end are dropped. "shot\n2.png" gives "shot 2.png". Other white space
+// stays, unlike with simplified(), so a file name with two spaces in a row is still shown as it is.
+QString onOneLine(const QString &text) {
+  QString line;
+  line.reserve(text.size());
+  bool breakPending = false;
+  for (const QChar c : text) {
+    if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+      breakPending = true;
+      continue;
+    }
+    if (breakPending && !line.isEmpty())
+      line.append(u' ');
+    breakPending = false;
+    line.append(c);
+  }
+  return line;
 }
 } // namespace
 
@@ -70,11 +90,14 @@
   if (files.isEmpty())
     return {};
   QStringList lines{QCoreApplication::translate("WatchStatusText", "Not imported:")};
-  // Both values go into one arg() call, so a file name that itself contains "%2" is not filled in
-  // with the reason.
-  for (qsizetype i = 0; i < files.size() && i < maxListedFiles; ++i)
+  // Each file gets one line, whatever line breaks its name or reason contains.
+  for (qsizetype i = 0; i < files.size() && i < maxListedFiles; ++i) {
+    const NotImportedFile &file = files.at(i);
+    // Both values go into one arg() call, so a file name that itself contains "%2" is not filled
+    // in with the reason.
     lines.append(QStringLiteral("%1 \u2014 %2")
-                     .arg(files.at(i).name, notImportedReason(files.at(i).reason)));
+                     .arg(onOneLine(file.name), onOneLine(notImportedReason(file.reason))));
+  }
   // With two files more than maxListedFiles, the loop has listed the first maxListedFiles and this
   // line counts the other 2.
   if (files.size() > maxListedFiles)
